The form controls screenshot test pictures its window once, with every control in the state it was given before the window was shown. A control that keeps its old look after a later change would therefore pass. Please also check the picture after the controls change on screen: the two switches swapped, one progress bar set to full and another to empty, the slider's range narrowed, and the spin box without focus. The tick lines at 0 and 256, skipped today because of the handles, should be checked too. Save the second picture beside the first, and keep the existing checks.

The test slot ends with the two comparisons that place the slider handles: the upper one must end just above the row for 256, and the lower one must start on the row for 0. Nothing is changed or captured after them. Every pixel, except those of the focused border, is therefore judged on a state that was set before the window appeared. A setter that stores its value but leaves the handles or the paint as they were would not be noticed here.

The remedy is to carry on with the same window. I swap the two switches, give the first bar state 1 and the last bar state 2, narrow the slider to 64 and 128, and clear the focus of the spin box. Then I capture, save and check again. A second slot with a freshly built window would be more independent, but it would again set its states before showing, and that misses the point. It would also repeat the whole construction. The cost of continuing is that a failure in the first half hides the second half, which I accept.

The expected values must follow from what the program already promises. A progress bar draws a full bar for state 1 and no bar for a state other than 0 or 1, whatever its value is. The first bar holds 30 of 100, so the point 20 px from its right end shows the track today and must turn green. The last bar holds 90, so its point 60 px from the left is red today and must become the track colour. The middle bar is left alone. For the switches I reuse the existing sampling idea: the point is taken on the side away from the knob, so the side changes along with the state.

For the slider, the tick loop and the handle comparisons each write out the same row formula. The new checks need it four more times, so I give it one small function, `sliderRow`, which takes the slider's rectangle and a value. It uses the rectangle's height, which equals the widget's height because `in()` builds the rectangle from the widget's size. I keep the literal 64 and 12 instead of asking the slider for its minimum, so that the expectation stays independent of the widget under test.

With values from -64 to 320 at scale 1, the slider is 408 px high. Today the upper handle must end just above row 408 - 332 = 76 from the slider's top, and the lower handle must start at row 408 - 76 = 332. `sliderRow` gives the same two rows for 256 and 0. After the range is narrowed, the upper handle must end just above row 408 - 204 = 204, and the lower handle must start at row 408 - 140 = 268. If the handles stayed where they were, both new comparisons would fail.

Moving the handles also makes the tick lines at 0 and 256 checkable. The comment beside the ticks says that the checks skip these two because the handle edges lie on their rows, so it has to be reworded. In the second picture both rows are clear of the handles, and the line colour must appear there. I check only the lines and leave the labels out, since the anti-aliased text of a lone 0 is a weaker basis for a colour match.

The spin box and its label have the blue border only while the box has focus. I do not state the unfocused colour, because nothing in this test fixes it. Instead I require that the two sampled border points are no longer near the blue, using the existing `near` helper with a tolerance of 12. The test waits until the focus is really gone before capturing, just as it waits for the focus to arrive before the first picture.

The handle rectangles must be mapped again after the change, because the earlier ones are copies of the old positions. The switch, bar and slider rectangles can be reused or recomputed freely, since none of these changes should alter the layout. The second picture gets its own name so that it does not overwrite the first. The opening comment also has to mention the second picture, because the focused border is now only in the first one.

@@ -3,7 +3,9 @@
  * a dual slider beside the column, then captures it, saves the picture and checks chosen pixels
  * against the expected colours. Fonts and scale factors are set before any widget is built. The
  * window is exposed and the spin box focused before the capture, so the focused border is in the
- * picture. Every pixel position comes from mapping a child widget into window coordinates with
+ * first picture. The controls are then changed while the window is shown, the spin box loses the
+ * focus, and a second picture is captured, saved and checked the same way. Every pixel position
+ * comes from mapping a child widget into window coordinates with
  * in().
  */
 #include "screenshot.h"
@@ -44,6 +46,13 @@
             if (near(img.pixel(x, y), c, tolerance))
                 return true;
     return false;
+}
+
+// The window row of a slider value, s being the slider's rectangle in the window: one pixel per
+// unit, with the minimum of -64 at 12 px above the bottom.
+int sliderRow(const QRect& s, int value)
+{
+    return s.top() + s.height() - (value + 64 + 12);
 }
 
 // The widget's own rectangle in the window's coordinates, found by mapping its origin; the checks
@@ -110,8 +119,8 @@
         auto* slider = new DualSlider;
         slider->setMinimum(-64);
         slider->setMaximum(320);
-        // The checks below skip the ticks at 0 and 256, because the handle edges are placed on
-        // those rows.
+        // The checks of the first picture skip the ticks at 0 and 256, because the handle edges
+        // are placed on those rows; the second picture shows them clear of the handles.
         for (int t : {-64, 0, 64, 128, 256, 320})
             slider->addTick(t);
         slider->setCurrentMax(256);
@@ -157,7 +166,7 @@
         for (int t : {-64, 64, 128, 320}) {
             // One pixel per unit, with the minimum −64 at 12 px above the bottom: t = −64 gives H
             // − 12, t = 320 gives H − 396.
-            const int y = s.top() + H - (t + 64 + 12);
+            const int y = sliderRow(s, t);
             QCOMPARE(QColor(shot.pixel(s.left() + 20, y)), QColor(QStringLiteral("#56616f")));
             // Tick labels are anti-aliased text, so a 30 × 12 area to the right of the line is
             // searched with a tolerance of 12 for any near pixel; the failure message names the
@@ -171,8 +180,39 @@
         QCOMPARE(QColor(shot.pixel(lower.center())), QColor(QStringLiteral("#2dc273")));
         // The upper handle ends just above the row for 256, which is 332 px above the bottom; the
         // lower handle starts on the row for 0, 76 px above the bottom.
-        QCOMPARE(upper.bottom() + 1, s.top() + H - (256 + 64 + 12));
-        QCOMPARE(lower.top(), s.top() + H - (0 + 64 + 12));
+        QCOMPARE(upper.bottom() + 1, sliderRow(s, 256));
+        QCOMPARE(lower.top(), sliderRow(s, 0));
+
+        // The same controls, changed while the window is shown.
+        on->switcher->setChecked(false);
+        off->switcher->setChecked(true);
+        bars[0]->setState(1);
+        bars[2]->setState(2);
+        slider->setCurrentMax(128);
+        slider->setCurrentMin(64);
+        spin->spinBox->clearFocus();
+        QTRY_VERIFY(!spin->spinBox->hasFocus());
+        const QImage changed = vxlshot::capture(window);
+        QVERIFY(!changed.isNull());
+        qInfo("saved %s", qPrintable(vxlshot::save(changed, QStringLiteral("formcontrols_changed"))));
+
+        // The switches have traded places, so each is sampled on its other side.
+        QCOMPARE(QColor(changed.pixel(onRect.right() - 10, onRect.center().y())), QColor(QStringLiteral("#47505c")));
+        QCOMPARE(QColor(changed.pixel(offRect.left() + 10, offRect.center().y())), QColor(QStringLiteral("#43a975")));
+        // Without the focus, neither the box nor its label keeps the blue border.
+        const QColor focusBlue(QStringLiteral("#228bf6"));
+        QVERIFY(!near(changed.pixel(spinRect.center().x(), spinRect.top()), focusBlue, 12));
+        QVERIFY(!near(changed.pixel(in(spin->nameLabel, &window).center().x(), spinRect.top()), focusBlue, 12));
+        // State 1 fills the bar whatever its value; state 2 leaves the bare track.
+        const QRect full = in(bars[0], &window);
+        const QRect empty = in(bars[2], &window);
+        QCOMPARE(QColor(changed.pixel(full.right() - 20, full.center().y())), QColor(QStringLiteral("#43a975")));
+        QCOMPARE(QColor(changed.pixel(empty.left() + 60, empty.center().y())), QColor(QStringLiteral("#373f49")));
+        // The handles have moved to the new range and uncovered the ticks at the old one.
+        QCOMPARE(in(slider->upperHandle(), &window).bottom() + 1, sliderRow(s, 128));
+        QCOMPARE(in(slider->lowerHandle(), &window).top(), sliderRow(s, 64));
+        for (int t : {0, 256})
+            QCOMPARE(QColor(changed.pixel(s.left() + 20, sliderRow(s, t))), QColor(QStringLiteral("#56616f")));
     }
 };
 
